Leaving Brakka in the middle of a run and opening it again makes the menu treat the abandoned run as just ended, with a score of 0, which is saved and posted. Reopening the game should show the plain menu and post nothing.

The run state lives in statics that outlive a scene reload, and start() only repairs part of it. It raises isGameOver and later zeroes scoreUp, but it does not touch canAdd. Frames in play set canAdd, and endRun() clears it, so a scene left mid-run leaves it true. On the next visit start() raises isGameOver, and the first update() finds both flags set. That is exactly the condition for calling endRun(), which banks, saves and posts a score that start() has already reset to 0.

Take a player who leaves while scoreUp is 120. At present start() calls Refresh() with 120 still in place, then sets scoreUp to 0 and leaves canAdd true, so the first update() ends a run worth 0 and a 0 goes to the leaderboard. endRun() probably also brings back the score labels that start() has just hidden. With canAdd cleared in start(), the same visit reaches update() with nothing pending, so there is no post and the labels stay hidden. In a fresh process canAdd is already false and scoreUp is already 0, so nothing changes there.

I clear the flag in start() rather than where the scene is left. A scene load takes effect only at the end of the frame, so a later update() in that frame could set canAdd again, whereas start() covers every way out. Skipping zero scores in endRun() would be wrong, because a run really played to its end with 0 points is still a run. Banking the abandoned 120 would be a new rule about points, so those points stay lost, as they are today.

Since start() now drops the leftover run, I reset scoreUp together with the flags, before Refresh(). The labels and shown_ then start from 0, and the comment about shown_ no longer matching has no reason to remain. A test should start a run, score some points, reload the scene while in play, step a few frames, and check that the leaderboard has no new report and that both score labels stay hidden. It should also check that a run played after the reload is still banked and posted once.

@@ -2,8 +2,9 @@
  * Runs the scene from a few shared statics. isGameOver separates the ended screen from play, and
  * canAdd marks a run whose end has not been handled yet. restart() clears isGameOver, frames in
  * play set canAdd, and a component such as the turret raises isGameOver again. The next update()
- * then calls endRun() once to bank, save and post the score. Refresh() rebuilds labels and button
- * colours from the saved progress, and shown_ remembers what it last used.
+ * then calls endRun() once to bank, save and post the score. A run whose scene is left before that
+ * is dropped by the next start(). Refresh() rebuilds labels and button colours from the saved
+ * progress, and shown_ remembers what it last used.
  */
 #include "games/brakka/game_manager.hpp"
 
@@ -91,17 +92,19 @@
     show(buttonShop, true);
     show(buttonUpgrade, true);
     // The statics outlive a scene reload, so the ended state has to be set again here rather than
-    // assumed.
+    // assumed. A scene left in the middle of a run leaves canAdd set too. Unless it is cleared, the
+    // first update() takes that run for one that has just ended and posts a score of 0.
     isGameOver = true;
+    canAdd = false;
+    // Zeroed before Refresh(), so that the labels and shown_ do not start from the score an
+    // earlier run left.
+    scoreUp = 0;
     Refresh();
     show(panelUpgrade, false);
     show(gameOver, true);
     show(playButton, true);
     show(hightScoreText, false);
     show(lastScoreText, false);
-    // Refresh() above recorded whatever score an earlier run left. If that was not zero, shown_ no
-    // longer matches after this line, and the next ended frame rebuilds the labels.
-    scoreUp = 0;
     setText(scoreText, Conventer(User_Brakka::Instance().overallScore));
 }
 
